A script can steer a running simulated controller only through fault, clear, poke, peek, protect, random and trace. It cannot move the marker area, fill or save memory from a file, put unsolicited bytes on the line or read the traffic counters. Random faults always come from the default set, which never includes a delay. Please add the script words `marker START END`, `load ADDR FILE`, `dump FILE`, `raw BB..` and `stats`, and let `random` take an optional comma-separated list of fault kinds. Existing words keep working, and the usage messages should name the new forms.

Command turns the words of a script line into calls on the running simulator. Today it knows seven words: fault, clear, poke, peek, protect, random and trace. Everything else ends at the "cannot understand" message, even when the simulator has a public call for exactly what the script wants. `SetMarkerWords`, `LoadImage`, `DumpImage`, `SendRaw` and `GetStats` are all declared by the simulator, yet no script word leads to any of them.

The gap matters because these calls cover situations a script cannot otherwise set up in a convenient way. Stale input in front of an answer is one, a marker area of a different size is another, and a memory image larger than a few poked bytes is a third. The counters matter for the opposite reason: they let a script look at what happened on the line without recording and reading a whole trace.

`random` has a narrower problem. `RandomFaults` passes only a rate and a seed to `SetRandomFaults`, which has a third parameter for the kinds to draw from. Left empty, that parameter means the default set, and the fault table marks delay as not belonging to it. A script can therefore never ask for random delays, nor restrict random faults to dropped answers.

I keep the dispatch in Command as it is, a chain of tests on the word and the argument count, with small helpers in the anonymous namespace. A table of handlers would be the other obvious structure, but the two forms of `protect` depend on their order, and `poke` and `peek` parse their address in the condition itself. Rebuilding that would put working words at risk without giving a script anything.

`raw` needs the same byte parsing as `poke`, so I take that loop out of `PokeBytes` into `ParseBytes`, which starts at a given index and builds its message from `args[0]`. For `poke 1000 41 GG` the message is "sim poke: bad byte 'GG' (hexadecimal)" both before and after, because `args[0]` is `poke`. The same mistake in `raw 0C GG` gives "sim raw: bad byte 'GG' (hexadecimal)".

Both words parse all their bytes before they touch the simulator. A bad last byte in `poke` still writes nothing, and a bad last byte in `raw` sends nothing. That matters more for `raw`, since half a sequence on the line would be a different test from the one the script describes. `SendRaw` reports failure with a bool and no reason, so the helper supplies its own message.

For `random` I pass the whole argument list to the helper and let a fourth word hold the kinds. With `random 0.5 7` the list of kinds stays empty, which is exactly the default value the two-argument call uses now, so that form behaves as before. With `random 0.5 7 drop,delay` the present code falls through, because the argument count is 4 and not 3, and answers "sim: cannot understand 'random' here". The new code accepts it and draws from those two kinds.

The kinds are parsed by `ParseFaultKinds`, the simulator's own parser, so a script uses the names that fault rules use and I need no second list of them. It runs after the rate and seed check and before `SetRandomFaults`, so a misspelled kind leaves the earlier random setting in force. `clear` needs no change: it calls `SetRandomFaults(0, 1)`, which also passes an empty list of kinds.

`marker` takes two hexadecimal words of up to FFFF. I deliberately do not check that the end lies above the start. The simulator exists to confront the host with awkward controllers, and an empty or reversed marker area is a fair thing to try. The host takes the end word minus 2 as the last address it may touch, so START and END are the raw words and not the first and last address; 1000 and 2001 describe the area up to 1FFF.

`load` puts the address before the file, matching `poke ADDR BB..`. A bad address gets a message of its own instead of falling through, since the general message would not say which word was wrong. The file errors come from `LoadImage` and `DumpImage` and are passed on unchanged, as the result of `AddFault` is for `fault`. `dump` has nothing to parse, so it needs no helper and calls `DumpImage` directly in Command.

One interaction deserves care. The marker words belong to addresses 0040 and 004A, so an image loaded over that region probably replaces whatever `marker` set. A script that wants both should load first and set the marker words afterwards. I leave that order to the script, because an image that carries its own marker words is equally reasonable.

`stats` writes one counter a line in decimal, for example "frames 12", through the same `out` vector that `peek` uses. Besides the six fields of `Stats` it prints the number of fault rules still waiting, from `PendingFaults`, which tells a script whether its rules have been used up. The two calls are separate, so a frame arriving between them can make the last line slightly newer than the others. That is acceptable for a script that reads the counters once the traffic has settled.

Two usage messages in Command list the known words, and both have to grow, or a user would be told that the new words do not exist. I append the new words after the old ones, so the start of each message stays the same. The message for a bad rate or seed also gains the optional kinds. These three texts are the only existing output that differs; calls that succeed today still succeed with the same effect.

A test should pin down a few points. After `marker 2000 3001`, `SetMarkerWords` should have received those two values, and `load` followed by `peek` should show the bytes of the file. `raw` with a bad byte should fail and leave the bytes-out counter unchanged, and `stats` should yield seven lines. For `random`, both the three-word form and the form with kinds should succeed, while an unknown kind should fail and leave the earlier setting in force.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and lets the host steer them. Start turns SimOptions into a ps4sim::Config,
  * adds fault rules and memory pokes, sets up tracing, then opens the pseudo-terminal and starts
  * the simulator, keeping the name the driver opens in names_. Command maps script words onto
- * simulator calls through the parsing helpers in the anonymous namespace, and RecordTrace and
+ * simulator calls through the parsing helpers in the anonymous namespace; its load and dump words
+ * move the simulated memory from and to files, and raw puts unasked bytes on the line. RecordTrace and
  * TakeTrace collect frame lines per slot. StopAll, which the destructor also runs, stops each
  * simulator and closes any trace file. Without HUXHOST_WITH_SIM, Available, Start, Running, Sim
  * and Command all report that there is no simulator.
@@ -46,19 +47,28 @@
     return true;
 }
 
+// The bytes BB.. of a command, from args[first] on; args[0] is the command word, named in the error.
+// Each must be hexadecimal 00 to FF. Callers act only once all of them are good, so a bad byte fails
+// the whole command before anything is written or sent.
+bool ParseBytes(const std::vector<std::string> &args, size_t first, std::vector<uint8_t> *bytes,
+                std::string *error) {
+    for (size_t i = first; i < args.size(); ++i) {
+        unsigned long b = 0;
+        if (!ParseHex(args[i], 0xFF, &b)) {
+            *error = "sim " + args[0] + ": bad byte '" + args[i] + "' (hexadecimal)";
+            return false;
+        }
+        bytes->push_back(static_cast<uint8_t>(b));
+    }
+    return true;
+}
+
 // sim poke ADDR BB..: the bytes from args[2] on.
 bool PokeBytes(ps4sim::Simulator *sim, uint16_t addr, const std::vector<std::string> &args,
                std::string *error) {
     std::vector<uint8_t> bytes;
-    // The bytes start at args[2], after the command word and the address. Each must be hexadecimal
-    // 00 to FF, and the first bad byte fails the whole poke before anything is written.
-    for (size_t i = 2; i < args.size(); ++i) {
-        unsigned long b = 0;
-        if (!ParseHex(args[i], 0xFF, &b)) {
-            *error = "sim poke: bad byte '" + args[i] + "' (hexadecimal)";
-            return false;
-        }
-        bytes.push_back(static_cast<uint8_t>(b));
+    if (!ParseBytes(args, 2, &bytes, error)) {
+        return false;
     }
     sim->Poke(addr, bytes);
     return true;
@@ -91,6 +101,31 @@
     return true;
 }
 
+// sim marker START END: the words at 0040 and 004A, which bound the marker area.
+bool SetMarkers(ps4sim::Simulator *sim, const std::string &startText, const std::string &endText,
+                std::string *error) {
+    unsigned long start = 0, end = 0;
+    if (!ParseHex(startText, 0xFFFF, &start) || !ParseHex(endText, 0xFFFF, &end)) {
+        *error = "sim marker: START END in hexadecimal";
+        return false;
+    }
+    // The order of the two is not checked: a script may want to see what the host makes of an empty
+    // or reversed marker area.
+    sim->SetMarkerWords(static_cast<uint16_t>(start), static_cast<uint16_t>(end));
+    return true;
+}
+
+// sim load ADDR FILE: the bytes of the file go into memory from ADDR on.
+bool LoadMemory(ps4sim::Simulator *sim, const std::string &addrText, const std::string &path,
+                std::string *error) {
+    unsigned long addr = 0;
+    if (!ParseHex(addrText, 0xFFFF, &addr)) {
+        *error = "sim load: bad address '" + addrText + "' (hexadecimal)";
+        return false;
+    }
+    return sim->LoadImage(path, static_cast<uint16_t>(addr), error);
+}
+
 // sim protect A-B
 bool ProtectRange(ps4sim::Simulator *sim, const std::string &range, std::string *error) {
     const auto dash = range.find('-');
@@ -105,21 +140,56 @@
     return true;
 }
 
-// sim random RATE SEED
-bool RandomFaults(ps4sim::Simulator *sim, const std::string &rateText, const std::string &seedText,
-                  std::string *error) {
+// sim random RATE SEED [KINDS]: KINDS are fault names such as "drop,delay".
+bool RandomFaults(ps4sim::Simulator *sim, const std::vector<std::string> &args, std::string *error) {
     char *end = nullptr;
-    const double rate = std::strtod(rateText.c_str(), &end);
+    const double rate = std::strtod(args[1].c_str(), &end);
     char *end2 = nullptr;
     // The seed is read with base 0, so decimal and 0x forms both work. The negated range test also
     // refuses a NaN rate.
-    const unsigned long long seed = std::strtoull(seedText.c_str(), &end2, 0);
+    const unsigned long long seed = std::strtoull(args[2].c_str(), &end2, 0);
     if (*end != '\0' || *end2 != '\0' || !(rate >= 0 && rate <= 1)) {
-        *error = "sim random RATE SEED";
-        return false;
-    }
-    sim->SetRandomFaults(rate, seed);
-    return true;
+        *error = "sim random RATE SEED [KINDS]";
+        return false;
+    }
+    // Without KINDS the list stays empty, which the simulator takes as its default set. A bad kind
+    // leaves the earlier setting in force.
+    std::vector<ps4sim::FaultKind> kinds;
+    if (args.size() > 3 && !ps4sim::ParseFaultKinds(args[3], &kinds, error)) {
+        return false;
+    }
+    sim->SetRandomFaults(rate, seed, kinds);
+    return true;
+}
+
+// sim raw BB..: bytes the host did not ask for, from args[1] on.
+bool SendUnasked(ps4sim::Simulator *sim, const std::vector<std::string> &args, std::string *error) {
+    std::vector<uint8_t> bytes;
+    if (!ParseBytes(args, 1, &bytes, error)) {
+        return false;
+    }
+    if (!sim->SendRaw(bytes)) {
+        *error = "sim raw: cannot send the bytes";
+        return false;
+    }
+    return true;
+}
+
+// sim stats: one counter a line, "frames 12".
+void StatsLines(const ps4sim::Simulator *sim, std::vector<std::string> *out) {
+    const ps4sim::Stats stats = sim->GetStats();
+    const std::pair<const char *, uint64_t> counters[] = {
+        {"frames", stats.frames},
+        {"answers", stats.answers},
+        {"bytes in", stats.bytesIn},
+        {"bytes out", stats.bytesOut},
+        {"dropped bytes", stats.droppedBytes},
+        {"faults applied", stats.faults},
+        {"faults pending", sim->PendingFaults()},
+    };
+    for (const auto &c : counters) {
+        out->push_back(std::string(c.first) + " " + std::to_string(c.second));
+    }
 }
 
 } // namespace
@@ -234,7 +304,7 @@
         return false;
     }
     if (args.empty()) {
-        *error = "sim: what? (fault, clear, poke, peek, protect, random, trace)";
+        *error = "sim: what? (fault, clear, poke, peek, protect, random, trace, marker, load, dump, raw, stats)";
         return false;
     }
     const std::string &cmd = args[0];
@@ -257,6 +327,15 @@
     if (cmd == "peek" && args.size() == 3 && ParseHex(args[1], 0xFFFF, &a)) {
         return PeekLines(sim, a, args[2], out, error);
     }
+    if (cmd == "marker" && args.size() == 3) {
+        return SetMarkers(sim, args[1], args[2], error);
+    }
+    if (cmd == "load" && args.size() == 3) {
+        return LoadMemory(sim, args[1], args[2], error);
+    }
+    if (cmd == "dump" && args.size() == 2) {
+        return sim->DumpImage(args[1], error);
+    }
     // The off form must be tested before the range form, which would refuse the word off as a bad
     // range.
     if (cmd == "protect" && args.size() == 2 && args[1] == "off") {
@@ -266,15 +345,23 @@
     if (cmd == "protect" && args.size() == 2) {
         return ProtectRange(sim, args[1], error);
     }
-    if (cmd == "random" && args.size() == 3) {
-        return RandomFaults(sim, args[1], args[2], error);
+    if (cmd == "random" && (args.size() == 3 || args.size() == 4)) {
+        return RandomFaults(sim, args, error);
     }
     if (cmd == "trace" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
         RecordTrace(which, args[1] == "on");
         return true;
     }
+    if (cmd == "raw" && args.size() >= 2) {
+        return SendUnasked(sim, args, error);
+    }
+    if (cmd == "stats" && args.size() == 1) {
+        StatsLines(sim, out);
+        return true;
+    }
     *error = "sim: cannot understand '" + cmd + "' here (fault RULE, clear, poke ADDR BB.., peek ADDR N, " +
-             "protect A-B|off, random RATE SEED, trace on|off)";
+             "protect A-B|off, random RATE SEED [KINDS], trace on|off, marker START END, " +
+             "load ADDR FILE, dump FILE, raw BB.., stats)";
     return false;
 }
 
